The sweep in the portable math tests measures rounding error with a hand-stepped loop that is awkward to read and gives up at 1000, so its number means nothing for larger errors. It also counts a NaN result as a distance of 0, which lets a broken function pass as a perfect match when the sign bits agree. The distance should be the true count of representable floats between two values, and NaN against an ordinary number should fail the limit. When the limit is exceeded, the failure should also name the input that was worst. The limit of 2 and the sign check stay.

Ulps answers a simple question, how many representable floats lie between a and b, in a roundabout way. It sorts the two values with std::min and std::max, then calls std::nextafter until lo reaches hi, with the step and the counter joined by a comma operator in the loop body. Because two distant floats can have billions of others between them, the loop needs a cap of 1000, and the cap needs a comment to defend it. The function is harder to follow than the quantity it computes.

The cap also spoils the number. For 1.0f and 2.0f the present code returns 1000, while the true distance is 8388608, which is 2 to the power 23. The limit of 2 still fails in both cases, so the verdict is right, but whoever reads the failure cannot tell an error of 1000 steps from one of millions. That difference matters, because the first suggests lost precision and the second suggests a wrong formula.

The more serious weakness is NaN. If a is NaN and b is 1.0f, the early a == b test is false, std::min and std::max both return a, and lo < hi is false at once. Ulps therefore returns 0, the score of a perfect match. The std::signbit assertion does not reliably catch this, since a NaN carries a sign bit like any other float and may well agree with b. A portable function that returned NaN in the middle of its range could pass the sweep.

I prefer to read the distance from the representation. In IEEE single precision, floats of one sign are ordered the same way as their magnitude bits taken as an integer, and neighbouring floats have neighbouring integers. So I give each float a position, its magnitude bits with the sign applied, and Ulps becomes the absolute difference of two positions. There is no loop, no cap and no sorting. For 1.0f and 2.0f this gives 8388608, and for the usual quiet NaN, 0x7fc00000, against 1.0f, 0x3f800000, it gives 1077936128, far over the limit.

I could keep the walk and add a std::isnan check in front of it, but the cap and the comma expression would remain, and the function would gain one more special case. I could also use GoogleTest's own float comparison, but EXPECT_FLOAT_EQ allows 4 units in the last place, which is looser than the 2 the sweep demands. To read the bits I use std::memcpy, which is well defined and needs nothing newer than C++17. The nested namespace in the header already needs that version. A static_assert states the assumption about the float format.

Two details decide the types. Positions run from about minus 2^31 to plus 2^31, so a difference between opposite signs can overflow a 32-bit int, and both the position and the distance have to be std::int64_t. The variable worst has to follow, or the value would be narrowed on its way to EXPECT_LE. Both zeros get position 0, so Ulps(0.0f, -0.0f) stays 0, as the present a == b shortcut makes it. A raw subtraction of the bit patterns would break that.

With signed positions, Ulps also counts correctly across zero, so the comment above the std::signbit assertion, which says that Ulps counts within one sign, stops being true. I keep the assertion itself, because a flipped sign points to a wrong quadrant or branch rather than to rounding, and it deserves its own message. Only the stated reason changes.

Once the distance is exact, the final message should say where it occurs. At present EXPECT_LE prints only c.name, and the reader has to search 20001 steps for the offending input. I replace the std::max update with a plain comparison that records x together with the new maximum, and I print it in the same name-and-argument form that the other messages in the loop use. A NaN result that passes the sign check is then reported with the input that produces it, unless something even farther away turns up. This also removes the last use of std::min and std::max here.

The helper now carries the weight of the sweep, so I want a small test of its own. It should pin down equal values, one step in either argument order, one step on the negative side, and the two steps across 1.0f, where the spacing of floats changes. It should also fix the 2^23 distance from 1 to 2, which the old cap could not express, the equality of the two zeros, the two steps between the smallest denormals of opposite sign, and a NaN that exceeds the limit from either argument position.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "engine/math/Portable.h"
@@ -11,16 +14,20 @@
 
 namespace portable = engine::portable;
 
-// Distance in units in the last place between two floats of the same sign.
-int Ulps(float a, float b) {
-  if (a == b) return 0;
-  float lo = std::min(a, b), hi = std::max(a, b);
-  // The walk stops at 1000 steps: two distant floats can have billions of others between them, and
-  // a count that high fails the limit of 2 anyway.
-  int n = 0;
-  while (lo < hi && n < 1000) lo = std::nextafter(lo, hi), ++n;
-  return n;
+// Position of a float among all floats in ascending order: 0 for both zeros, 1 for the smallest
+// positive denormal, -1 for its negative, and so on outwards. The magnitude bits of an IEEE float,
+// read as an integer, are that count already; only the sign has to be applied.
+std::int64_t Position(float x) {
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+  std::uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  const std::int64_t magnitude = bits & 0x7fffffffu;
+  return std::signbit(x) ? -magnitude : magnitude;
 }
+
+// Distance in units in the last place between two floats. A NaN lies beyond infinity, so it is
+// far from every ordinary number.
+std::int64_t Ulps(float a, float b) { return std::abs(Position(a) - Position(b)); }
 
 TEST(PortableMath, AgreesWithTheLibraryToAnUlpOrTwoOverTheirRanges) {
   // The library calls are wrapped in lambdas because std::atan and its kin are overloaded. The
@@ -40,7 +47,8 @@
        [](float y) { return std::atan2(y, 2.5f - y * 0.3f); }},
   };
   for (const Case& c : cases) {
-    int worst = 0;
+    std::int64_t worst = 0;
+    float worst_at = c.lo;
     for (int i = 0; i <= 20000; ++i) {
       // The middle step, i = 10000, lands on 0 in every row, and i = 20000 on the upper end, where
       // acos reaches 0.
@@ -52,11 +60,16 @@
         EXPECT_NEAR(a, b, 1e-7f) << c.name << "(" << x << ")";
         continue;
       }
-      // Ulps counts within one sign, so a flipped sign must stop the test before it is measured.
+      // A flipped sign means a wrong branch rather than rounding, so it stops the test with its
+      // own message instead of showing up as a huge distance.
       ASSERT_EQ(std::signbit(a), std::signbit(b)) << c.name << "(" << x << ")";
-      worst = std::max(worst, Ulps(a, b));
+      const std::int64_t ulps = Ulps(a, b);
+      if (ulps > worst) {
+        worst = ulps;
+        worst_at = x;
+      }
     }
-    EXPECT_LE(worst, 2) << c.name;
+    EXPECT_LE(worst, 2) << c.name << "(" << worst_at << ")";
   }
 }
 
@@ -84,4 +97,20 @@
   EXPECT_FLOAT_EQ(portable::Tan(pi / 4), 1);
 }
 
+TEST(PortableMath, UlpsCountsTheStepsBetweenFloats) {
+  const float above = std::nextafter(1.0f, 2.0f), below = std::nextafter(1.0f, 0.0f);
+  const float tiny = std::numeric_limits<float>::denorm_min(), nan = std::nanf("");
+  EXPECT_EQ(Ulps(1, 1), 0);
+  EXPECT_EQ(Ulps(1, above), 1);
+  EXPECT_EQ(Ulps(above, 1), 1);
+  EXPECT_EQ(Ulps(-1, -above), 1);
+  EXPECT_EQ(Ulps(below, above), 2);  // the spacing doubles at 1, the count does not care
+  EXPECT_EQ(Ulps(1, 2), 1 << 23);
+  EXPECT_EQ(Ulps(0.0f, -0.0f), 0);
+  EXPECT_EQ(Ulps(-tiny, tiny), 2);
+  // A NaN must fail the sweep's limit of 2, whichever side it is on.
+  EXPECT_GT(Ulps(nan, 1), 2);
+  EXPECT_GT(Ulps(1, nan), 2);
+}
+
 }  // namespace
